ReadZip does every step of reading an archive in one long body. It searches for the end record, interprets that record, walks the central directory, and copies or inflates each member and checks its CRC-32. The offsets that drive the walk share one scope with the decompression rules, so a change to either means reading the whole function. Give the end record search, the reading of that record and the unpacking of a member their own separate places, and leave ReadZip with the walk. Results, error texts and the order of the checks must stay as they are.

ReadZip is one function with several jobs. It clears the output and searches backwards for the end record. It then takes the entry count and the directory offset from that record and loops over the entries. Inside the loop it also decides how a member's bytes become data, with one branch for stored members, one for deflated members, one for every other method, and a CRC-32 comparison at the end. Each piece is sound, but they all live in one scope.

The cost shows in the variables. The name end is first a search cursor that starts at size - kEndSize + 1 and is stepped down. Once found is true, it is a fixed limit for the rest of the function. The name at is first the directory offset that gets validated, and later the position that the loop advances. A reader has to work out at which line each name changes its role, and the found flag exists only because the search cannot return on its own.

I want the split to follow those changes of role. The search becomes FindEndRecord, which returns true at the match and otherwise falls out of its loop into the "no end of central directory record" error. That makes found unnecessary. Interpreting the record becomes ReadEndRecord, where end is a plain input and at can be const. Turning packed bytes into entry data becomes Unpack. ReadZip keeps the walk over the directory.

I leave the directory entry parsing and the local header lookup in the loop. I could move those into functions as well, but they work on offsets into the same archive and are measured against the same end, so a separate function would need most of the loop's state passed in. Unpack is different, because it needs no offset at all. It takes a pointer, two sizes, the expected CRC and the entry, and that small parameter list tells me the boundary is in the right place.

A class that holds the archive and the error pointer is another possibility. It would shorten the signatures, but the helpers here are free functions in an unnamed namespace that take the archive by const reference, and Inflate already reports success as a bool. Following that pattern keeps the code uniform. It also leaves the declarations in the header untouched, which matters because ReadZip and ZipEntry are what the rest of the program uses.

ReadEndRecord has two results, the count and the directory offset, and both are std::size_t. Two adjacent output pointers of the same type are easy to swap without any complaint from the compiler, so I return them in a small Directory struct with named members. The struct is filled only after the directory has passed its range check. ReadZip therefore never sees an offset that has not been compared with end.

The error contract needs care. ReadZip sets *error and returns false on a fault, and on success it does not write to *error. The helpers keep this by writing *error only on the paths that return false. ReadZip joins the two end record steps with a short-circuiting ||, so a failed search returns at once and ReadEndRecord never runs with an end that was not found.

The state of *entries after a failure must not move either. entries->clear() stays the first statement of ReadZip, ahead of the call to FindEndRecord, so an archive that is too short still leaves an empty vector rather than the members of an earlier call. Unpack writes into the loop's local entry, and push_back runs only after it returns true. A member that fails halfway is therefore not delivered, and the members before it stay in place.

Unpack has a precondition that is implicit today: packedSize bytes must really be present at the pointer. In the loop, that follows from the check just above, which reports that the data lies outside the archive. Once the code sits elsewhere, the dependency is easy to miss, so the comment on Unpack states it. The call stays directly behind that check. Get16 already documents its own precondition in the same way.

Two inputs trace the search. For a 100-byte archive without a comment, end starts at 79 and is stepped down to 78 before the first test, which matches. Today that sets found and breaks out of the loop; afterwards it stores 78 in *foundAt and returns true. For an empty archive of exactly 22 bytes, end starts at 1 and the match is at 0. With a count of 0 the loop body does not run, and ReadZip returns true with no entries, both now and later.

Two more inputs trace the unpacking. A stored member named a.txt that claims 5 packed and 4 unpacked bytes gives "a.txt: stored sizes differ" today, and Unpack builds the same text from entry->name. For a deflated member of 10 packed bytes, the plausibility limit is 10 * 1032 + 64, which is 10384. A claim of 10385 is refused as an implausible uncompressed size, while 10384 goes on to resize and Inflate. I carry the comparison over as a strict greater-than, so this limit does not shift.

The order of the checks also decides which text a caller gets when an archive has two faults. A member with method 12 and a wrong CRC reports "compression method 12 is not read", because the method branch returns before crc32 is called. Unpack keeps the branch first and the CRC second. The disk number test and the range test in ReadEndRecord also keep their present sequence.

The comment at the top of the file describes the reading as a single sequence. It remains roughly true, but it would no longer tell a reader where each step happens, so it should name the functions. The comments inside the search can stay as they stand, because end is still the local cursor there. For that reason I call the output pointer foundAt instead of reusing the name end for it.

No behaviour changes, so tests should pin down what has to survive the move. Useful cases are an archive shorter than 22 bytes, one with no end record, an empty archive, a stored and a deflated member read back byte for byte, and one fault for each message in Unpack. One more case should put a good member before a broken one and check that *entries holds exactly the good one. Each of these should pass against the present code too, which makes them a fair check on the split.

@@ -1,7 +1,8 @@
 /*
- * Reads an in-memory zip by finding the end record from the back, walking the central directory it
- * points to, and for each entry following the local header offset to the data, which is copied or
- * inflated and then checked against the directory's CRC-32. Get16 and Get32 read little-endian
+ * Reads an in-memory zip in steps: FindEndRecord searches for the end record from the back,
+ * ReadEndRecord takes the place of the central directory from it, ReadZip walks the directory and
+ * follows each entry's local header offset to the data, and Unpack copies or inflates that data and
+ * checks it against the directory's CRC-32. Get16 and Get32 read little-endian
  * values without bounds checks, so each caller first checks the offset against end or the archive
  * size. Entries are pushed as they pass; after a failure *entries keeps the ones read before it.
  * ReadFileBytes loads a whole file for ReadZip.
@@ -39,11 +40,46 @@
     return whole;
 }
 
-} // namespace
-
-bool ReadZip(const std::vector<std::uint8_t>& archive, std::vector<ZipEntry>* entries,
-             std::string* error) {
-    entries->clear();
+// Fills entry->data from the packed bytes as entry->method says and checks the result against crc.
+// The caller must have checked that packedSize bytes lie at packed, and have set the entry's name,
+// which starts every error, and its method.
+bool Unpack(const std::uint8_t* packed, std::size_t packedSize, std::size_t rawSize,
+            std::uint32_t crc, ZipEntry* entry, std::string* error) {
+    if (entry->method == 0) {
+        // A stored member must claim the same size packed and unpacked.
+        if (packedSize != rawSize) {
+            *error = entry->name + ": stored sizes differ";
+            return false;
+        }
+        entry->data.assign(packed, packed + rawSize);
+    } else if (entry->method == 8) {
+        // Deflate expands at most ~1032:1; a claim beyond that is a lie, not a big member.
+        if (rawSize > packedSize * 1032 + 64) {
+            *error = entry->name + ": implausible uncompressed size";
+            return false;
+        }
+        // Sized from the directory's claim, which the check above has bounded.
+        entry->data.resize(rawSize);
+        if (!Inflate(packed, packedSize, &entry->data)) {
+            *error = entry->name + ": deflate stream is broken";
+            return false;
+        }
+    } else {
+        *error = entry->name + ": compression method " + std::to_string(entry->method) +
+                 " is not read";
+        return false;
+    }
+    if (crc32(0L, entry->data.data(), static_cast<uInt>(entry->data.size())) != crc) {
+        *error = entry->name + ": CRC-32 mismatch";
+        return false;
+    }
+    return true;
+}
+
+// Searches for the end record from the back and puts its offset in *foundAt; on success the whole
+// fixed part of the record lies inside the archive.
+bool FindEndRecord(const std::vector<std::uint8_t>& archive, std::size_t* foundAt,
+                   std::string* error) {
     const std::size_t size = archive.size();
     constexpr std::size_t kEndSize = 22;
     if (size < kEndSize) {
@@ -52,7 +88,6 @@
     }
     // The end record sits before a comment of at most 65535 bytes.
     std::size_t end = size - kEndSize + 1;
-    bool found = false;
     // end starts one past the last possible position and is stepped down before each test; the
     // search gives up once the record would lie more than 22 + 65535 bytes from the tail. A match
     // counts only if its comment length reaches exactly to the archive's end, so signature bytes
@@ -61,19 +96,29 @@
     while (end-- > 0 && size - end <= kEndSize + 0xFFFF) {
         if (Get32(archive, end) == 0x06054b50 &&
             end + kEndSize + Get16(archive, end + 20) == size) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        *error = "no end of central directory record";
-        return false;
-    }
+            *foundAt = end;
+            return true;
+        }
+    }
+    *error = "no end of central directory record";
+    return false;
+}
+
+// What the walk over the central directory needs from the end record.
+struct Directory {
+    std::size_t count = 0; // number of entries
+    std::size_t at = 0;    // offset of the first entry
+};
+
+// Reads the end record that FindEndRecord found at end; *dir is filled only when the directory
+// is on one disk and lies before the record.
+bool ReadEndRecord(const std::vector<std::uint8_t>& archive, std::size_t end, Directory* dir,
+                   std::string* error) {
     // End record offsets 10, 12 and 16 hold the total entry count, the directory size and the
     // directory offset.
     const std::size_t count = Get16(archive, end + 10);
     const std::size_t dirSize = Get32(archive, end + 12);
-    std::size_t at = Get32(archive, end + 16);
+    const std::size_t at = Get32(archive, end + 16);
     // Both disk numbers must be 0 and the entries on this disk must equal the total.
     if (Get16(archive, end + 4) != 0 || Get16(archive, end + 6) != 0 ||
         Get16(archive, end + 8) != count) {
@@ -85,7 +130,22 @@
         *error = "central directory lies outside the archive";
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    dir->count = count;
+    dir->at = at;
+    return true;
+}
+
+} // namespace
+
+bool ReadZip(const std::vector<std::uint8_t>& archive, std::vector<ZipEntry>* entries,
+             std::string* error) {
+    entries->clear();
+    std::size_t end = 0;
+    Directory dir;
+    if (!FindEndRecord(archive, &end, error) || !ReadEndRecord(archive, end, &dir, error))
+        return false;
+    std::size_t at = dir.at;
+    for (std::size_t i = 0; i < dir.count; ++i) {
         // Each entry needs its 46-byte fixed part before the end record.
         if (end - at < 46 || Get32(archive, at) != 0x02014b50) {
             *error = "central directory entry " + std::to_string(i) + " is broken";
@@ -126,35 +186,8 @@
             *error = entry.name + ": data lies outside the archive";
             return false;
         }
-        const std::uint8_t* packed = archive.data() + dataAt;
-        if (entry.method == 0) {
-            // A stored member must claim the same size packed and unpacked.
-            if (packedSize != rawSize) {
-                *error = entry.name + ": stored sizes differ";
-                return false;
-            }
-            entry.data.assign(packed, packed + rawSize);
-        } else if (entry.method == 8) {
-            // Deflate expands at most ~1032:1; a claim beyond that is a lie, not a big member.
-            if (rawSize > packedSize * 1032 + 64) {
-                *error = entry.name + ": implausible uncompressed size";
-                return false;
-            }
-            // Sized from the directory's claim, which the check above has bounded.
-            entry.data.resize(rawSize);
-            if (!Inflate(packed, packedSize, &entry.data)) {
-                *error = entry.name + ": deflate stream is broken";
-                return false;
-            }
-        } else {
-            *error = entry.name + ": compression method " + std::to_string(entry.method) +
-                     " is not read";
-            return false;
-        }
-        if (crc32(0L, entry.data.data(), static_cast<uInt>(entry.data.size())) != crc) {
-            *error = entry.name + ": CRC-32 mismatch";
-            return false;
-        }
+        if (!Unpack(archive.data() + dataAt, packedSize, rawSize, crc, &entry, error))
+            return false;
         entries->push_back(std::move(entry));
     }
     return true;
